The tests of the terminal answer scanner look only at what the last byte of an input did. The key reader depends on the result of each byte, because it holds bytes back while a sequence may still be an answer. A wrong result in the middle would go unnoticed today. The step cases should state the expected result of every byte, also where keys or a second answer surround an answer. The attributes cases should confirm that the reported end of an answer agrees with what was recorded. An ncurses key code should be tested further into a sequence than a lone Esc.

The helper `scan` feeds a string to `vx::answerfeed` byte by byte, but it writes every result into the same `*lastresult`. Each byte overwrites the result of the byte before it, so only the final one survives. The step cases compare that single value with `c.last`, and the loop over the attributes cases takes `last` from `scan` without checking it. The tests therefore say how a sequence ends, but nothing about what was reported on the way there.

That gap matters because the return value is defined per byte: not part of a sequence, inside one, or at the end of one of three kinds. The comment above the step test says that the key reader holds back an Esc only as long as the following bytes can still be an attributes answer. A reader that works this way has to act on each result as it comes. If a byte in the middle were reported as `answernone`, the reader would probably pass that byte on as a typed key, even if the sequence still ended correctly.

The arrow key `"\033[A"` shows the weakness. Today the case expects `vx::answerother` after the `A`, and the results for Esc and `[` are overwritten before anything looks at them. Suppose the scanner reported `answernone` for `[` but kept its place in the sequence. The last result would still be `answerother` and the case would pass. With one expected result per byte, the right outcome is `"~~X"`, the faulty scanner would give `"~.X"`, and the comparison would fail.

I want the expected results to be easy to compare with the input, so I write them as a string with one character per byte. A vector of the enum values would hold the same information, but an input such as `"\033[4;480;640t"` would need twelve long names in a table row. As a string it is eleven `~` followed by `S`. A failing comparison then prints two short strings in which the wrong position is easy to find. A result outside the five known ones becomes `'?'`, so it cannot pass for one of them.

The new helper `feed` takes a pointer to the `answerscan` instead of creating one itself. The old `scan` always starts from a fresh state and returns a copy, which makes it awkward to continue a scan after something else has happened to it. The key code test needs exactly that: some bytes, then a value above 255, then more bytes on the same state. With the pointer, one helper serves all the tests.

The eight existing step cases keep their inputs, and the final character of each expected string stands for the same result as before, so no check is lost. I add two inputs in which the boundaries lie inside the string. `"a\033[?1;2cb"` must give `".~~~~~~D."`, which means that the letters on both sides are ordinary keys and the answer ends exactly at `c`. A window size followed by attributes must give an `S` and later a `D`, so the scanner has to start again straight after the first answer.

In the attributes loop, the per-byte results allow one more check at little cost. `gotda` says that a device attributes answer was read, and `answerda` is the result for the byte that ended one, so the two must agree in every row. I do not add the same rule for the window size. A size beyond `answermaxpixels` is taken as no answer, but the header does not settle whether its last byte still returns `answersize`. A test should not fix that by guesswork.

The key code check at the end covers only one position today: a lone Esc, then `0x103`, then `'c'`. The header says that a value above 255 breaks a sequence off, without limiting this to the first byte. I therefore move the check into its own test and repeat it after `"\033"`, after `"\033["`, in the middle of an attributes answer and in the middle of a window size. The lone Esc stays as the first of these, with the same two expectations.

The case that begins with `"\033[?62;4"` is the most useful one. The attribute 4 has been read when the key code arrives, so the `c` that follows must be a plain key, shown as `"."`, and `gotda` must still be false. A complete `"\033[?1;2c"` on the same state must then give `"~~~~~~D"`, with `gotda` true and `sixel` false. If the 4 from the broken sequence were carried over, `sixel` would wrongly become true. For the begun window size, `pxw` and `pxh` must remain 0.

I leave out inputs whose per-byte results the header does not settle. One is an Esc in the middle of a sequence, which might be reported as breaking the old one off or as starting a new one. Another is the `>` of a secondary attributes answer, which might end the sequence at once or be carried along to the final `c`. The expectations I do write follow from the header's description of the results and from the cases that already stand, so they should hold for the scanner as it is.

@@ -1,6 +1,7 @@
 // The terminal's answers at start, read byte by byte: which device
 // attributes answers name sixel graphics, the window size in pixels, and
-// how bytes that are not an answer are told apart from one.
+// how bytes that are not an answer are told apart from one, with what each
+// byte did on the way.
 #include "platform/terminal/termquery.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,22 @@
     int pxw, pxh;
 };
 
-vx::answerscan scan(const std::string& bytes, int* lastresult) {
-    vx::answerscan s{};
-    *lastresult = vx::answernone;
-    for (char b : bytes) *lastresult = vx::answerfeed(&s, static_cast<unsigned char>(b));
-    return s;
+// Feeds the bytes to s and gives what each one did, one character per byte:
+// '.' not part of a sequence, '~' inside one, 'D' ended an attributes answer,
+// 'S' ended a window size, 'X' ended some other sequence or broke one off.
+std::string feed(vx::answerscan* s, const std::string& bytes) {
+    std::string steps;
+    for (char b : bytes) {
+        switch (vx::answerfeed(s, static_cast<unsigned char>(b))) {
+            case vx::answernone: steps += '.'; break;
+            case vx::answerbusy: steps += '~'; break;
+            case vx::answerda: steps += 'D'; break;
+            case vx::answersize: steps += 'S'; break;
+            case vx::answerother: steps += 'X'; break;
+            default: steps += '?'; break;
+        }
+    }
+    return steps;
 }
 
 TEST(TermAnswer, ReadsAttributesAndPixelSize) {
@@ -47,8 +59,9 @@
         {"nothing", "", false, false, 0, 0},
     };
     for (const auto& c : cases) {
-        int last;
-        vx::answerscan s = scan(c.bytes, &last);
+        vx::answerscan s{};
+        const std::string steps = feed(&s, c.bytes);
+        EXPECT_EQ(steps.find('D') != std::string::npos, c.gotda) << c.what;
         EXPECT_EQ(s.gotda, c.gotda) << c.what;
         EXPECT_EQ(s.sixel, c.sixel) << c.what;
         EXPECT_EQ(s.pxw, c.pxw) << c.what;
@@ -57,33 +70,48 @@
 }
 
 // The key reader holds back an Esc only as long as the bytes after it can
-// still be an attributes answer, and gives them back as keys otherwise.
+// still be an attributes answer, and gives them back as keys otherwise. So
+// the result of every byte counts, not just that of the last.
 TEST(TermAnswer, SaysWhereASequenceEnds) {
     struct stepcase {
         const char* what;
         std::string bytes;
-        int last;
+        std::string steps;  // as feed gives them
     };
     const stepcase cases[] = {
-        {"plain key", "a", vx::answernone},
-        {"Esc then a letter", "\033x", vx::answerother},
-        {"arrow key", "\033[A", vx::answerother},
-        {"answer", "\033[?1;2c", vx::answerda},
-        {"window size", "\033[4;480;640t", vx::answersize},
-        {"text area size", "\033[8;25;80t", vx::answerother},
-        {"answer not yet ended", "\033[?1;2", vx::answerbusy},
-        {"Esc alone", "\033", vx::answerbusy},
+        {"plain key", "a", "."},
+        {"Esc then a letter", "\033x", "~X"},
+        {"arrow key", "\033[A", "~~X"},
+        {"answer", "\033[?1;2c", "~~~~~~D"},
+        {"window size", "\033[4;480;640t", "~~~~~~~~~~~S"},
+        {"text area size", "\033[8;25;80t", "~~~~~~~~~X"},
+        {"answer not yet ended", "\033[?1;2", "~~~~~~"},
+        {"Esc alone", "\033", "~"},
+        {"answer between keys", "a\033[?1;2cb", ".~~~~~~D."},
+        {"size, then attributes", "\033[4;480;640t\033[?1;2c", "~~~~~~~~~~~S~~~~~~D"},
     };
     for (const auto& c : cases) {
-        int last;
-        scan(c.bytes, &last);
-        EXPECT_EQ(last, c.last) << c.what;
+        vx::answerscan s{};
+        EXPECT_EQ(feed(&s, c.bytes), c.steps) << c.what;
     }
-    // An ncurses key code breaks a sequence off.
-    vx::answerscan s{};
-    vx::answerfeed(&s, 0x1b);
-    EXPECT_EQ(vx::answerfeed(&s, 0x103), vx::answerother);
-    EXPECT_EQ(vx::answerfeed(&s, 'c'), vx::answernone);
+}
+
+// An ncurses key code breaks a sequence off, and what was read of it by
+// then does not show in the next answer.
+TEST(TermAnswer, KeyCodeBreaksASequenceOff) {
+    for (const char* begun : {"\033", "\033[", "\033[?62;4", "\033[4;480;640"}) {
+        SCOPED_TRACE(begun + 1);  // without the Esc
+        vx::answerscan s{};
+        feed(&s, begun);
+        EXPECT_EQ(vx::answerfeed(&s, 0x103), vx::answerother);
+        EXPECT_EQ(feed(&s, "c"), ".");
+        EXPECT_FALSE(s.gotda);
+        EXPECT_EQ(feed(&s, "\033[?1;2c"), "~~~~~~D");
+        EXPECT_TRUE(s.gotda);
+        EXPECT_FALSE(s.sixel);
+        EXPECT_EQ(s.pxw, 0);
+        EXPECT_EQ(s.pxh, 0);
+    }
 }
 
 }  // namespace
